The join job and the two GET handlers hold the competition's lock for work that does not need it. The join normalises the typed code, tests the label, logs a failed save and writes its reply text under the lock, and the GET handlers build their JSON objects there. Other requests wait meanwhile. Hold the lock only to read, change and save competition data. A code of the wrong length should be refused without waiting for the lock, and a failed save should be logged after release but still before the page is notified. Replies must stay the same.

The join job opens a block, takes the vault's lock and keeps it until the reply text is finished. Some of that work needs the lock: matching the code against `c->sessions`, creating the session, reading the metadata and writing the sessions file. The match and the save also have to share one hold of the lock, because the comment in the block promises that codes and sessions do not change in between. The rest of the work is there only because it was written inside the same braces.

Four pieces of the join do not need the lock. `normalize_code(request.code)` works on the request alone, and so does the `trimmed_label` test for a blank label. `log_diag_event` needs only the error text of the failed save. `json::record_text(joined)` needs only the `JoinReply`, which already owns copies of everything it holds.

The GET handlers have a milder form of the same problem. `handle_lan_info` calls `app_version()` and assembles a `json::Object` under the lock. `handle_referee_portal` builds its whole nested object there, including the fields that come from `caller`, which is already a private copy of the session. Both write the compact text after release, so the intention is clear, but the boundary sits one step too late.

This matters because the lock is shared with much of the server. `require_session` takes it to look up the caller's token, so a long hold in one handler delays unrelated requests. The join's hold already includes a file write that cannot move, which is a good reason to keep everything else out of it. The log call is the worst of the avoidable items, since the diagnostic log appends to a file of its own under a process-wide mutex.

The portal has a less obvious cost. `json::Array(meta.events)` copies the events once, and then `json::Object` takes its members through an `initializer_list`, whose elements are const. The events are therefore probably copied a second time into the object, and today both copies happen under the lock. If I copy `events` into a local variable first and build the object after release, only the first copy remains in the locked block.

For the join I compute `code` and `label_typed` first, then declare `joined` and `saved` ahead of the block. The block fills both, and the logging and the reply text follow it. This is the shape the GET handlers already use: locals declared outside, filled inside and used afterwards. I considered moving the locked part into a function of its own, but it would have to return the reply and the save result together, and that extra type would bring nothing that two locals do not.

The length check moves out of `match_code` into the job. Take a typed code of "ab-12", which normalises to "AB12", four characters. Under the present lines the job waits for the lock, calls `match_code` and gets `std::nullopt` from the size test. Under the new lines the size test runs before the lock is taken, and the job returns `std::nullopt` at once. The outcome is the same, but a mistyped code no longer queues behind someone else's save.

With the check gone, `match_code` relies on its caller for the length, so its comment has to say so. An unexpected length would still not match anything: the `equal` line requires the stored code to have `kCodeLength` characters, and `tokens_equal` is declared to require equal lengths. The new comment therefore describes the division of work and does not guard against a wrong match.

The label needs care. It is tempting to pass the trimmed label on, since it has been computed anyway, but that can change the result. `trimmed_label` cuts to sixty characters after trimming, and `create_session` applies the same rule again through `session_label`. A label with fifty-nine letters, a blank and more text keeps that blank as its sixtieth character after one pass and would lose it in a second pass. So the trimmed text serves only for the test, and `request.label` still goes on as typed.

For a label of two blanks, the present lines trim it under the lock, find it empty and use the official's label or the role's display name. The new lines reach the same choice through `label_typed`, which is false for that input. A typed label such as " Piste 4 " makes `label_typed` true and goes to `create_session` with its outer blanks, as it does now. One small difference is that the trim now also runs for a six-character code that matches nothing, which is harmless outside the lock.

I also tidy how the official travels through the block. Today the id sits in `match->official_id` and the label in `label_of_official`, and the reply dereferences `session.officialId` on the assumption that `create_session` kept the id it was given. Holding one `std::optional<JoinedOfficial>` from the match onwards keeps id and label together, and it can be moved straight into the reply. The unchecked read disappears, and the reply carries the same id as long as `create_session` stores what it receives.

The order of visible effects after the save needs checking. At present a failed save is logged, the reply text is written, the lock is released and then `state.notify("session")` runs. In the new order the lock is released first, then come the log record, the reply text and the notification. A listener that reacts to the notification still finds the warning already logged, and the device still gets its token when the save fails. Only the log record's and the reply text's positions relative to the release change.

In the portal, `payments` starts as an empty object and is overwritten with the stored value for any role but `Role::referee`. That is the same choice as the present conditional expression, and it spares a referee's request from copying payments at all. Both GET replies keep their keys and values. `json::Object` sorts its members by key, so building it later cannot alter the text. I still copy `competitionId` from the metadata instead of substituting `state.competitionId`, so that the source of that field does not change.

Tests should pin down both the boundary and the unchanged results. One test can hold the vault's lock on one thread, run `join_with_code_job` with a four-character code on another and expect it to return nothing while the lock is still held. Another can make the sessions file unwritable and expect a reply with a token, and a change callback that takes the lock should complete without blocking. For the replies, I would compare the full JSON text of the info route and of the portal for a desk and for a referee, plus a join with a blank label through a personal code, where `official` must carry the referee's id and label.

@@ -2,10 +2,13 @@
  * Lets a device join the hosted competition with a typed code and serves the pages around that
  * step. A join passes the body reader and the attempt limiter, then a job matches the code,
  * creates and saves a session and builds the reply text; the handler turns the outcome into a
- * status. All handlers work on the competition data behind the vault's lock, and the two GET
- * handlers copy what they need under it and write the JSON text afterwards.
+ * status. All handlers work on the competition data behind the vault's lock and hold it only to
+ * read, change and save that data: the typed code and label are checked before, and log records,
+ * JSON objects and reply texts are made from copies afterwards.
  */
 #include "local_server/join_routes.h"
+
+#include <expected>
 
 #include "common/app_version.h"
 #include "common/diag_log.h"
@@ -47,11 +50,9 @@
 
 // The first stored code equal to `code`, in the order organizer, desk,
 // display, referees. Every comparison takes the same time wherever the
-// codes differ, and all of them are made.
+// codes differ, and all of them are made. `code` is normalised and
+// kCodeLength long; the join job refuses any other before it locks.
 std::optional<CodeMatch> match_code(const SessionStore& store, const std::string& code) {
-  // A code that normalize_code leaves at another length is refused before any stored code is
-  // looked at.
-  if (code.size() != kCodeLength) return std::nullopt;
   std::optional<CodeMatch> found;
   const auto consider = [&](const std::string& stored, Role role, const std::string* official) {
     const bool equal = stored.size() == kCodeLength && tokens_equal(stored, code);
@@ -69,58 +70,71 @@
 }  // namespace
 
 JoinOutcome join_with_code_job(LanServerState& state, const JoinRequest& request) {
-  std::string reply;
+  // A code that normalize_code leaves at another length is refused here, without waiting for the
+  // lock and before any stored code is looked at.
+  const std::string code = normalize_code(request.code);
+  if (code.size() != kCodeLength) return std::nullopt;
+  // Trimming serves only this test: a label with text in it goes on as typed, outer blanks
+  // included.
+  const bool label_typed = !trimmed_label(request.label).empty();
+  // Filled under the lock, used after it.
+  JoinReply joined;
+  std::expected<void, std::string> saved;
   {
     // Held from the match to the end of the save, so no other holder of the lock can change codes
     // or sessions in between.
     auto c = state.vault->lock();
-    const std::optional<CodeMatch> match = match_code(c->sessions, normalize_code(request.code));
+    const std::optional<CodeMatch> match = match_code(c->sessions, code);
     if (!match) return std::nullopt;
-    std::optional<std::string> label_of_official;
-    if (match->official_id) label_of_official = official_label(c->meta, *match->official_id);
-    // A blank typed label gives the official's label or the role's name.
+    // The referee whose personal code was used; none for a role's code.
+    std::optional<JoinedOfficial> official;
+    if (match->official_id) {
+      official = JoinedOfficial{*match->official_id, official_label(c->meta, *match->official_id)};
+    }
+    // For a label of two blanks, a referee's personal code gives the official's label and the desk
+    // code the desk's display name.
     std::string label = request.label;
-    // Trimming serves only this test: a label with text in it goes on as typed, outer blanks
-    // included. For a label of two blanks, a referee's personal code gives the official's label
-    // and the desk code the desk's display name.
-    if (trimmed_label(label).empty()) {
-      label = label_of_official ? *label_of_official : std::string(role_display_name(match->role));
-    }
+    if (!label_typed) label = official ? official->label : std::string(role_display_name(match->role));
     const Session session = create_session(c->sessions, c->meta.hostAccount, match->role, label, match->official_id);
-    // A failed write is only logged; the join goes on and the device still gets its token.
-    if (auto saved = write_sessions_json(c->folder, c->sessions); !saved) {
-      log_diag_event(DiagLevel::warn, "local_server_save_sessions_failed",
-                     json::Object{{"error", json::Value(saved.error())}});
-    }
-    JoinReply joined{.token = session.token,
-                     .peerId = session.peerId,
-                     .role = session.role,
-                     .competitionId = c->meta.competitionId,
-                     .competitionName = competition_name(c->meta),
-                     .devicePrefix = session.devicePrefix,
-                     .official = std::nullopt};
-    // Reading session.officialId unchecked relies on create_session keeping the official id it was
-    // given.
-    if (label_of_official) joined.official = JoinedOfficial{*session.officialId, *label_of_official};
-    reply = json::record_text(joined);
+    saved = write_sessions_json(c->folder, c->sessions);
+    joined = JoinReply{.token = session.token,
+                       .peerId = session.peerId,
+                       .role = session.role,
+                       .competitionId = c->meta.competitionId,
+                       .competitionName = competition_name(c->meta),
+                       .devicePrefix = session.devicePrefix,
+                       .official = std::move(official)};
   }
-  // Comes after the block above has released the lock.
+  // The lock is released from here on. A failed write is only logged; the join goes on and the
+  // device still gets its token.
+  if (!saved) {
+    log_diag_event(DiagLevel::warn, "local_server_save_sessions_failed",
+                   json::Object{{"error", json::Value(saved.error())}});
+  }
+  std::string reply = json::record_text(joined);
   state.notify("session");
   return reply;
 }
 
 boost::asio::awaitable<http::Response> handle_lan_info(LanServerState& state, const http::Request&) {
-  json::Object info;
+  std::string competition_id;
+  std::string name;
+  bool display_public = false;
+  unsigned long long meta_version = 0;
   {
     auto c = state.vault->lock();
-    info = json::Object{
-        {"competitionId", json::Value(c->meta.competitionId)},
-        {"competitionName", json::Value(competition_name(c->meta))},
-        {"displayPublic", json::Value(c->sessions.displayPublic)},
-        {"hostVersion", json::Value(app_version())},
-        {"metaVersion", json::Value(static_cast<unsigned long long>(c->meta.metaVersion))},
-    };
+    competition_id = c->meta.competitionId;
+    name = competition_name(c->meta);
+    display_public = c->sessions.displayPublic;
+    meta_version = static_cast<unsigned long long>(c->meta.metaVersion);
   }
+  json::Object info{
+      {"competitionId", json::Value(competition_id)},
+      {"competitionName", json::Value(name)},
+      {"displayPublic", json::Value(display_public)},
+      {"hostVersion", json::Value(app_version())},
+      {"metaVersion", json::Value(meta_version)},
+  };
   co_return http::json_reply(status::ok, json::to_compact(json::Value(std::move(info))));
 }
 
@@ -156,23 +170,29 @@
   if (!caller) co_return std::move(caller.error());
   // The id is read unchecked, which relies on the route's pattern containing {id}.
   if (*request.param("id") != state.competitionId) co_return gone_reply();
-  json::Object portal;
+  std::string competition_id;
+  std::string name;
+  json::Array events;
+  // Stays an empty object for a referee; the organizer and the desk get the stored one.
+  json::Value payments = json::Object{};
   {
     auto c = state.vault->lock();
     const LocalServerMeta& meta = c->meta;
-    // A referee gets an empty payments object, the organizer and the desk the stored one. The id
-    // under "me" is the official's when the session has one, else its peerId.
-    portal = json::Object{
-        {"competition",
-         json::Object{{"id", json::Value(meta.competitionId)}, {"name", json::Value(competition_name(meta))}}},
-        {"desk", json::Value(caller->role == Role::desk)},
-        {"devicePrefix", json::Value(caller->devicePrefix)},
-        {"events", json::Value(json::Array(meta.events))},
-        {"me", json::Object{{"id", json::Value(caller->officialId.value_or(caller->peerId))},
-                            {"label", json::Value(caller->label)}}},
-        {"payments", caller->role == Role::referee ? json::Value(json::Object{}) : meta.payments},
-    };
+    competition_id = meta.competitionId;
+    name = competition_name(meta);
+    events = json::Array(meta.events);
+    if (caller->role != Role::referee) payments = meta.payments;
   }
+  // The id under "me" is the official's when the session has one, else its peerId.
+  json::Object portal{
+      {"competition", json::Object{{"id", json::Value(competition_id)}, {"name", json::Value(name)}}},
+      {"desk", json::Value(caller->role == Role::desk)},
+      {"devicePrefix", json::Value(caller->devicePrefix)},
+      {"events", json::Value(std::move(events))},
+      {"me", json::Object{{"id", json::Value(caller->officialId.value_or(caller->peerId))},
+                          {"label", json::Value(caller->label)}}},
+      {"payments", std::move(payments)},
+  };
   co_return http::json_reply(status::ok, json::to_compact(json::Value(std::move(portal))));
 }
 
